`Start` runs a program only when `argv[0]` is a path, so tests have to spell out locations such as `/usr/bin/pactl`. On a machine that keeps the tool elsewhere, the child never starts. A name without a slash should be found through `PATH`, using the environment the child is going to get, so that a `PATH` passed to `Start` counts. If that environment has no `PATH`, the system's default directories should serve. Paths with a slash, and names the search does not find, should be treated as they are today, and the child should still see `argv[0]` as written.

`Start` hands `args[0]` to `posix_spawn` as the program to run, and the comment above the call states the consequence: there is no `PATH` search, so `argv[0]` must be a path. The tests therefore write `/usr/bin/pactl` and `/bin/bash` in full. That ties them to one directory layout, although the question they ask is only whether the tool is installed.

A name without a slash is not rejected today. The kernel takes it as a path relative to the working directory. `Start({"pactl", "info"}, {})` looks for a file called `pactl` in whatever directory the test runs from. If none is there, `posix_spawn` returns `ENOENT`, `m_Pid` goes back to -1 and `Start` returns false. The caller cannot tell this from a missing tool, even when `pactl` sits in a directory that `PATH` names.

The obvious candidate is `posix_spawnp`, which takes the same arguments and does search. The trouble is whose `PATH` it reads. In the common implementation it consults the calling process's environment and not the `envp` argument. `Start` exists partly to change the environment, so a test that passes `PATH=/tmp/fakes` to substitute a tool would have that value ignored when the program is located, while the child itself would see it. That is a confusing split, and it would go wrong silently.

I could also set `PATH` in this process around a `posix_spawnp` call and restore it afterwards. That modifies global state for the sake of one spawn, and any other thread reading the environment could see the temporary value. Running the command through a shell is worse, because it adds quoting rules and puts another process between `m_Pid` and the program. A small search over `env`, the vector that `Start` has already built for the child, avoids all of this.

So `FindProgram` takes the name and `env`, and returns the string to spawn. If the name contains a slash, it returns the name at once. That covers the callers that pass `/usr/bin/pactl` and `/bin/bash`: the string given to `posix_spawn` is the same as before, and the file system is not consulted first.

For a bare name, `SearchPath` supplies the directories. It takes the first entry that begins with `PATH=`, because the first one is what `getenv` normally finds. The prefix includes the equals sign, so a variable such as `PATHEXT` cannot match. The top comment says that `Start` drops the entries a change names before it appends the new values, so a `PATH` passed by the caller is the one found here.

The environment may have no `PATH` at all, since a change of the form `PATH=` removes the inherited entry. In that case I ask `confstr` for `_CS_PATH`, the system's own list of directories for the standard utilities. This is also the customary behaviour of `execvp`, so it should surprise nobody. `confstr` includes the terminating null in the size it reports, so the last character has to be dropped, or the final directory would carry a stray null byte.

A candidate counts only if it is a regular file and `access` grants `X_OK`. The file type has to be checked separately, because a directory normally passes the `X_OK` test too, and a subdirectory with the tool's name would otherwise end the search too early. A file without execute permission is skipped in the same way, and the search moves on to the next directory. `stat` follows symbolic links, which matters because tools in the system directories are often links.

An empty element in `PATH` traditionally means the working directory, so it becomes `.` before the name is appended. Without that, an empty element would produce `/pactl`, a file in the root directory. An inherited `PATH` that is present but empty is a single empty element, so it yields `./pactl`, which is the same file that the bare name reaches today.

When nothing matches, `FindProgram` returns the name unchanged instead of reporting an error. `posix_spawn` then receives what it receives now: a program in the working directory still runs, and a missing one still fails through the existing error branch, with `m_Out` kept for the destructor. This also means that `Start` needs no second failure path. One difference remains for bare names: if both `PATH` and the working directory offer a program of that name, the one on `PATH` now wins. That is what people expect of a bare name, and a caller who wants the local file can write `./name`.

Take `Start({"pactl", "info"}, {})` with `PATH=/usr/local/bin:/usr/bin`, the tool present only in `/usr/bin`, and no such file in the working directory. Today `posix_spawn` gets `pactl`, and `Start` returns false. With the search, `/usr/local/bin/pactl` is tried and rejected, `/usr/bin/pactl` is accepted, and that string is spawned. If the call instead passes `PATH=/tmp/fakes` and an executable `/tmp/fakes/pactl` exists, that file runs, whatever this process's own `PATH` says.

Only the path argument of `posix_spawn` changes. `args` is still built from `argv`, so the child's `argv[0]` is `pactl` and not the path that was found. This is the usual convention, and programs that choose their behaviour by the name they were called with depend on it. The found path lives in a local `std::string` that outlasts the call, so its `c_str()` remains valid for the spawn. The search runs before the pipe is created, so no descriptor is open while it looks.

`RunToEnd` calls `Start` with no changes, so it gains the same lookup with this process's own `PATH`. Its comment should say so, because that is where a test author would look before writing a bare name. The top comment and the one above `posix_spawn` need the same care, since the latter's claim that `argv[0]` must be a path stops being true. The existing callers can keep their full paths, and switching them to bare names is a separate decision.

A test should put a small executable script in a temporary directory, pass that directory as `PATH`, and check that a bare name starts it and that its line arrives through `ReadLine`. Two directories, the first holding a subdirectory or a non-executable file of the same name, would pin down the skipping. Removing `PATH` and starting `sh` would cover the default directories. Finally, a bare name that exists nowhere should still make `Start` return false and leave `Wait` returning -1.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child process with its standard output on a pipe, and reads that output line by line.
  * Start copies this process's environment, drops each entry a change names, and appends the
- * changes that carry a value. It then spawns the program, keeping only the pipe's read end in
+ * changes that carry a value. A program named without a '/' is looked up in the PATH of that new
+ * environment. Start then spawns the program, keeping only the pipe's read end in
  * m_Out. ReadLine keeps partial reads in m_Pending until a newline arrives or the deadline passes.
  * Wait reaps the child and clears m_Pid, so the destructor kills and reaps only a child nobody
  * waited for.
@@ -15,10 +16,74 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The directories to search for a program, separated by ':'. They come from the child's
+// environment and not from this process's, so a PATH passed to Start counts for the search too.
+std::string SearchPath(const std::vector<std::string>& env)
+{
+    const std::string prefix = "PATH=";
+    // The first entry wins, as it does for getenv.
+    for (const std::string& entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+
+    // Without a PATH, the system's default directories are searched, which hold the standard
+    // utilities. The size from confstr counts the terminating null, which the string must not keep.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, &path[0], size);
+    path.pop_back();
+    return path;
+}
+
+// Whether `path` is a file that this process may execute. Directories usually pass the X_OK check
+// as well, so the file type is checked first.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`. A name with a '/' is a path already and comes back as it is. Any
+// other name is searched for in the directories of `env`, and the first program found wins.
+// posix_spawnp is no substitute, because it may search this process's PATH instead of the child's.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+
+    const std::string path = SearchPath(env);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        std::string directory = path.substr(begin, end - begin);
+        // An empty element of PATH stands for the working directory.
+        if (directory.empty())
+            directory = ".";
+        const std::string candidate = directory + '/' + name;
+        if (IsProgram(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    // With no match the name itself is left to posix_spawn, which takes it as a path relative to
+    // the working directory and reports the error if there is no such program.
+    return name;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -52,7 +117,8 @@
             env.push_back(change);
 
     // posix_spawn takes non-const char pointers. These point into argv and env, which must stay
-    // unchanged until the spawn returns.
+    // unchanged until the spawn returns. The child sees argv[0] as the caller wrote it, even when
+    // the program is found through PATH.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -62,6 +128,9 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The search uses env, so it sees the environment with the caller's changes applied.
+    const std::string program = FindProgram(argv[0], env);
+
     // Both ends are close-on-exec. The dup2 onto stdout gives the child an inheritable copy of the
     // write end only, so the read end never leaks into the child.
     int pipeFds[2];
@@ -70,8 +139,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    const int error = ::posix_spawn(&m_Pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawn does no PATH search of its own, so it gets the path that FindProgram returned.
+    const int error =
+        ::posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // m_Out is kept even when the spawn fails, so the destructor still closes it.
@@ -141,8 +211,9 @@
     return status;
 }
 
-// With no environment changes, the child inherits this process's environment as it is. The pipe's
-// read end is never read and is closed by the destructor.
+// With no environment changes, the child inherits this process's environment as it is, and a
+// program named without a '/' is looked up in this process's PATH. The pipe's read end is never
+// read and is closed by the destructor.
 int RunToEnd(const std::vector<std::string>& argv)
 {
     ChildProcess child;
